The classic 3-D drawing helpers misplace pixels in some rectangles. The down and right arrows can sit one pixel further along than the up and left arrows, so a pair of scroll buttons looks uneven. In very small rectangles an arrow, or its disabled highlight, spills outside. RaisedEdge and SunkenEdge can hand back an inverted rectangle, which callers then use for layout. The focus frame doubles its dots at some corners and can draw around an empty rectangle. Opposite arrows should mirror each other, the dots should alternate around the whole frame, edges should leave at worst an empty rectangle, and arrows and focus frames should stay inside the rectangle given. Ordinary edges must look as they do now.

The problem here is geometry, and it shows in three of the drawing helpers: the arrow glyph, the two-pixel edges and the focus frame. Each works in a comfortable rectangle with convenient dimensions and goes wrong when the size is even, tiny or empty. I treat them together because they share one rule: a helper draws inside the rectangle it gets and leaves a usable rectangle behind.

I start with the arrows. DrawArrow computes size as a quarter of the smaller side, with a minimum of 2, and the switch places each row separately for each direction. The up arrow counts forward from cy - size / 2, while the down arrow counts backward from cy + size / 2. Those two ranges coincide only when size is odd. When size is even, the down arrow lies one row lower, and the right arrow lies one column further right than the left arrow by the same arithmetic.

A 16 by 16 rectangle at the origin makes this concrete. There cy is 8 and size is 4, so the up arrow covers rows 6 to 9 and the down arrow covers rows 7 to 10. With the new code both start at first, which is 8 - 2 = 6, and both cover rows 6 to 9. The up arrow has its tip on row 6, and the down arrow has its tip on row 9. That is a true mirror image.

I could patch the down and right cases with a correction that depends on whether size is even, but that would keep four formulas that have to agree. It is simpler to give both arrows of a pair the same starting row or column and reverse only the half-width. Two flags are then enough: vertical chooses the axis, and tipFirst chooses whether the glyph widens or narrows along it. Any direction other than 0, 1 or 2 still draws the right arrow, as the default case does today. For odd sizes the rows are the same as before.

The second arrow problem is the minimum of 2. In a 2 by 2 rectangle size becomes 2 and cx and cy are 1, so the second row of the up arrow covers columns 0 to 2, although the rectangle has only columns 0 and 1. The down arrow is worse, because its tip lands on row 2. A rectangle with no area at all still gets two rows, since nothing in the function checks for it.

The limit on size follows from the shape. A triangle of size rows needs size pixels along its axis, and its base needs 2 * size - 1 pixels across it. Around the centre the code already uses, that base fits when size is at most (across + 1) / 2. With that limit the 2 by 2 rectangle gives one pixel at column 1, row 1. A quarter of the smaller side always satisfies both limits, so they only ever reduce the forced minimum, and larger arrows keep their size.

A disabled arrow needs one more precaution, because its highlight copy is shifted one pixel down and right. In a 3 by 3 rectangle the glyph itself fits with two rows, but the shifted base would reach column 3. I considered making a disabled arrow smaller to reserve space for the highlight, but then an arrow would change size when its control is disabled. Clipping each row to the rectangle keeps the glyph the same in both states and only cuts the highlight where there is no room for it.

I do that clipping with a small intersection before FillSolid, not with IntersectClipRect on the device context. Changing the clip would mean saving and restoring the caller's state around every arrow, while intersecting rectangles leaves the device context alone. Rows that end up with no area are skipped, so no inverted rectangle reaches FillRect.

Next come the edges. RaisedEdge and SunkenEdge draw a ring, call InflateRect with -1, draw a second ring and inflate again. Frame3D already ignores a rectangle without area, so the pixels are fine, but the rectangle that comes back is not. For a 3 by 3 rectangle at the origin the first step gives {1, 1, 2, 2} and the second gives {2, 2, 1, 1}, where right is less than left. Callers lay out contents in what is left, and buttons and scroll bars both use these edges, so an inverted rectangle is a poor thing to hand them.

The new step moves left and top inward no further than the opposite side, then moves right and bottom inward no further than the new left and top. The 3 by 3 case ends as {2, 2, 2, 2}, which is empty and still lies within the original bounds. Each side is handled separately, so a wide but flat rectangle keeps its remaining width while its height becomes zero. When both dimensions are at least 4 pixels, the result is exactly what InflateRect gives, so ordinary controls keep their layout. The ring colours and their order stay as they are.

The focus frame has a phase problem. Its horizontal loops always start at r.left and its vertical loops always start at r.top, whatever the width and height. In a 10 by 8 rectangle at the origin the top row sets column 8, and the right column sets row 0 at column 9, so two dots touch at the top-right corner. The same happens at the bottom-left corner, where rows 6 and 7 of column 0 are both set.

Setting a pixel only when the sum of its offsets from the top-left corner is even fixes this at every corner. In the same 10 by 8 rectangle the right column then takes rows 1, 3, 5 and 7, and the bottom row takes the odd columns, so the dots alternate all the way round. When width and height are both odd, the pattern is the one drawn today. I keep SetPixel and the text colour rather than switching to DrawFocusRect, because that call inverts pixels, and drawing the frame twice would then erase it.

The focus frame also needs a check for a rectangle without area. With zero height and a positive width, the present loop still sets dots on the row at r.top and on the row above it. The new code returns first. A frame one pixel high visits the same dots twice, which is harmless because the pixels are set to a fixed colour.

Tests should draw into a memory bitmap with a known background. They should compare up with down and left with right at 16 by 16, check that nothing changes outside a 2 by 2 and a disabled 3 by 3 arrow, and check the rectangle after both edges at 3 by 3 and at a comfortable size. For the focus frame, a 10 by 8 walk around the border should find strict alternation, and a zero-height rectangle should leave the bitmap untouched. Any existing test that fixes exact pixels of an even-sized down arrow or of an even-sided focus frame still has to be checked, since those pixels move on purpose.

@@ -11,7 +11,9 @@
 // look up its record by handle and fall back to a plain answer when it is gone. Colour requests
 // and notifications send messages to another window, whose handler may destroy the control, so the
 // handle is tested again after the send. Edges and arrows are built from solid rectangles, and the
-// two-pixel edges shrink the caller's rectangle, so contents are laid out after them.
+// two-pixel edges shrink the caller's rectangle, at most to an empty one, so contents are laid out
+// after them. Edges, arrows and the focus frame stay inside the rectangle they are given, however
+// small it is.
 bool RegisterControlClass(LPCWSTR name, WNDPROC proc, UINT style, int backgroundColor, LPCWSTR cursor,
                           int wndExtra)
 {
@@ -65,6 +67,34 @@
     return IsWindow(ctl) != FALSE;
 }
 
+namespace {
+
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Takes the one-pixel ring just drawn off the rectangle. A side without room for both of its
+// pixels closes to nothing, so what is left may be empty but is never inverted.
+void TakeRing(RECT& r)
+{
+    r.left = std::min<LONG>(r.left + 1, r.right);
+    r.top = std::min<LONG>(r.top + 1, r.bottom);
+    r.right = std::max<LONG>(r.right - 1, r.left);
+    r.bottom = std::max<LONG>(r.bottom - 1, r.top);
+}
+
+// Fills the part of the rectangle that lies inside the bounds, if there is one.
+void FillInside(HDC hdc, const RECT& r, const RECT& bounds, COLORREF c)
+{
+    RECT part{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+              std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+    if (HasArea(part))
+        FillSolid(hdc, part, c);
+}
+
+} // namespace
+
 void FillSolid(HDC hdc, const RECT& r, COLORREF c)
 {
     HBRUSH b = CreateSolidBrush(c);
@@ -74,7 +104,7 @@
 
 void Frame3D(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (!HasArea(r))
         return;
     FillSolid(hdc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
     FillSolid(hdc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
@@ -87,31 +117,39 @@
 void RaisedEdge(HDC hdc, RECT& r)
 {
     Frame3D(hdc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    InflateRect(&r, -1, -1);
+    TakeRing(r);
     Frame3D(hdc, r, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
-    InflateRect(&r, -1, -1);
+    TakeRing(r);
 }
 
 void SunkenEdge(HDC hdc, RECT& r)
 {
     Frame3D(hdc, r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
-    InflateRect(&r, -1, -1);
+    TakeRing(r);
     Frame3D(hdc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    InflateRect(&r, -1, -1);
+    TakeRing(r);
 }
 
 void FocusRect(HDC hdc, const RECT& r)
 {
+    if (!HasArea(r))
+        return;
+    int w = r.right - r.left, h = r.bottom - r.top;
     // Every other pixel, in the text colour, as the system's dotted frame.
     COLORREF c = GetTextColor(hdc);
-    // Pixels are set, not inverted, so drawing the frame a second time does not erase it.
-    for (int x = r.left; x < r.right; x += 2) {
-        SetPixel(hdc, x, r.top, c);
-        SetPixel(hdc, x, r.bottom - 1, c);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        SetPixel(hdc, r.left, y, c);
-        SetPixel(hdc, r.right - 1, y, c);
+    // Counting along both axes from the top-left corner keeps the dots alternating around every
+    // corner. Pixels are set, not inverted, so drawing the frame a second time does not erase it.
+    auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0)
+            SetPixel(hdc, r.left + x, r.top + y, c);
+    };
+    for (int x = 0; x < w; ++x) {
+        dot(x, 0);
+        dot(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        dot(0, y);
+        dot(w - 1, y);
     }
 }
 
@@ -136,28 +174,34 @@
 
 void DrawArrow(HDC hdc, const RECT& r, int direction, bool enabled)
 {
+    if (!HasArea(r))
+        return;
     int w = r.right - r.left, h = r.bottom - r.top;
+    bool vertical = direction == 0 || direction == 1;
+    bool tipFirst = direction == 0 || direction == 2;
     // A 16 by 16 rectangle gives 4 rows, 1, 3, 5 and 7 pixels wide.
-    int size = std::max(2, std::min(w, h) / 4);  // half the base of the triangle
+    int size = std::max(2, std::min(w, h) / 4);  // rows from the tip to the base
+    // The least size of 2 can be too much: the rows need size pixels along the arrow, and the base
+    // needs 2 * size - 1 across it.
+    int along = vertical ? h : w, across = vertical ? w : h;
+    size = std::min({size, along, (across + 1) / 2});
     int cx = r.left + w / 2, cy = r.top + h / 2;
-    auto draw = [&](int dx, COLORREF c) {
+    // Both arrows of a pair start here, so that they mirror each other: with cy 8 and size 4, up
+    // and down both cover rows 6 to 9.
+    int first = (vertical ? cy : cx) - size / 2;
+    auto draw = [&](int shift, COLORREF c) {
         for (int i = 0; i < size; ++i) {
-            int half = i;  // row i from the tip is 2i+1 wide
-            RECT line;
-            switch (direction) {
-            // With cy 8 and size 4, the up arrow's tip is on row 6 and its base on row 9; dx
-            // shifts both axes.
-            case 0: line = RECT{cx - half + dx, cy - size / 2 + i + dx, cx + half + 1 + dx, cy - size / 2 + i + 1 + dx}; break;
-            case 1: line = RECT{cx - half + dx, cy + size / 2 - i + dx, cx + half + 1 + dx, cy + size / 2 - i + 1 + dx}; break;
-            case 2: line = RECT{cx - size / 2 + i + dx, cy - half + dx, cx - size / 2 + i + 1 + dx, cy + half + 1 + dx}; break;
-            default: line = RECT{cx + size / 2 - i + dx, cy - half + dx, cx + size / 2 - i + 1 + dx, cy + half + 1 + dx}; break;
-            }
-            FillSolid(hdc, line, c);
+            int half = tipFirst ? i : size - 1 - i;  // the row is 2 * half + 1 wide
+            RECT line = vertical ? RECT{cx - half, first + i, cx + half + 1, first + i + 1}
+                                 : RECT{first + i, cy - half, first + i + 1, cy + half + 1};
+            OffsetRect(&line, shift, shift);
+            FillInside(hdc, line, r, c);
         }
     };
     if (enabled) {
         draw(0, GetSysColor(COLOR_BTNTEXT));
     } else {
+        // The highlight, one pixel down and right, is cut off where a tight rectangle ends.
         draw(1, GetSysColor(COLOR_3DHIGHLIGHT));
         draw(0, GetSysColor(COLOR_3DSHADOW));
     }
